The help text of `reach`, `parseRuletable`, `parseGraph` and `parseSets` is kept apart from the records that describe their arguments. An argument's name is written once in its `@param` line and again in its record, and the default of a flag is stated in both places too. Nothing notices when the two disagree, so the R documentation can describe a signature that the function does not have. Each argument of these user functions should be described in one place, and its `@param` line should follow from that description, default included. The generated documentation must stay exactly as it is today, character for character.

Each of the four user functions is described twice in the present code. `reach_doc` and its three siblings hold a list of roxygen lines, among them one `@param` line per argument. `build_metadata` then calls `function_record` with that doc and with a separate list of arguments made by `r_value` and `optional_flag`. The two lists agree today only because somebody kept them in step by hand.

The facts that are duplicated are the argument's name, its position and its default. For `tableAsString`, the constant `table_as_string_param` contains the name and ends with "Default value is FALSE.", while `optional_flag("tableAsString")` produces a record with the same name and the default "FALSE". No expression connects the two, so neither the compiler nor the generator can notice a difference.

Two small changes show the risk. If I changed the "FALSE" inside `optional_flag` to "TRUE", the records would carry the new default while the `@param` lines of `tableAsString` and `verbose` went on promising FALSE. If I added an argument to the list for `parseGraph`, its record would gain the argument and its help page would not mention it. The R wrappers are written from these records, so both mistakes would reach users of the package.

The cure is to keep the text of an argument next to its record. I cannot put the text into `ArgumentRecord`, because that struct belongs to the header, which describes the metadata for the rest of the program, and the text is only needed while the doc is built. A local struct, `DocumentedArgument`, which pairs an `ArgumentRecord` with its text, is enough and leaves the shared type alone.

The same thought applies to the whole function. A local `UserFunction` holds the name, the routine, the title with its details, the documented arguments, the text of the `@return` line and the example lines. `user_record` turns it into a `FunctionRecord`. The name, the routine and the help text of `reach` then stand together in `reach_function`, and `build_metadata` only lists the four functions in their present order.

I considered keeping the two lists and adding a check that compares the `@param` lines with the arguments. That would mean parsing text that this code has just written, and a mismatch would appear only when the metadata is built. Deriving the lines from the arguments removes the possibility of a mismatch, so there is nothing left to compare.

`param_lines` writes "@param ", the record's name, a space and the text. When the record has a default value, it appends " Default value is ", that value and a full stop. The sentence about the default therefore leaves the hand-written texts of `tableAsString` and `verbose`, because keeping it there would print it twice. Arguments made by `r_value` have `std::nullopt` as their default and get no such sentence.

For `tableAsString`, the present constant gives "@param tableAsString Optional argument to enable passing the ruletable as multi-line string. Default value is FALSE." Under the new code the text ends at "multi-line string.", and the rest is appended from the record's "FALSE", which yields the same characters. For `graph` in `reach`, the name and the text "A list mapping edge types to edge lists stored in matrix format." join to the line that is written out by hand now.

The order of the lines needs care, since the `@param` lines now follow the order of the arguments. In all four functions the two orders already agree: `reach` documents `graph`, `sets`, `ruletable`, `tableAsString` and `verbose`, and its records come in that sequence. No line moves, and from now on the help page cannot list the arguments in a different order from the signature.

Three arguments appear in several functions with the same wording, so `sets_argument`, `ruletable_argument` and `table_as_string_argument` become shared constants in place of the old `@param` strings. The `graph` argument is not shared. `reach` says that the edge lists are stored in matrix format and `parseGraph` does not, and merging the two would change one of the help pages. Each function therefore keeps its own wording for `graph`.

The fixed parts of the layout move into `user_record`: the empty line after the details, the `@examples` tag, the example ruletable and the closing `@export`. The example lines themselves stay with each function, because they really differ. In `reach` and `parseRuletable` an empty line comes first, while in `parseGraph` and `parseSets` one line of data precedes it. I keep that empty line as an explicit element of the example instead of trying to normalise it.

While reading the examples I notice that the one for `parseGraph` assigns `g` and then calls `reach` with `edgelist`. Passing `g` would probably illustrate the function better, but it would alter the generated documentation, which has to stay the same here. I carry that example over as it stands.

The two hidden functions remain direct calls of `function_record`. Their docs are single phrases without `@param` lines, so there is no duplication to remove. `user_record` ends in the same `function_record` call, passing `value_or_error` as the return type and `false` for hidden, which are the values that all four user functions pass today. The wrapper writer and the metadata routine read finished `FunctionRecord` values, so they need no change.

The most useful test compares the output of `write_wrappers` with the R wrapper source that the package keeps, because any lost space or empty line would show there at once. A second test could walk over the functions in `package_metadata` that are not hidden and check that each doc has one `@param` line per argument, in order and with the record's default where there is one. The argument records themselves should also be pinned, since `user_record` now copies them out of the documented arguments.

@@ -4,6 +4,10 @@
 // Declared types are plain names: "SEXP" for an argument taken as any R value,
 // "string" for a text argument, "SEXP or error" for a result that is an R value
 // or a failure. They only describe the functions; nothing converts by them.
+//
+// A user function is written down once, as a UserFunction: each argument
+// carries the text of its @param line, and user_record builds the function's
+// documentation and its record from the same arguments.
 #include "lib/metadata.h"
 
 #include <cpp11/as.hpp>
@@ -31,6 +35,26 @@
 const char* const value_or_error = "SEXP or error";
 
 using Lines = std::vector<std::string>;
+
+// One argument of a user function: its record and what its @param line says.
+// `text` leaves out the default value, which the line takes from the record.
+struct DocumentedArgument {
+  ArgumentRecord record;
+  std::string text;
+};
+
+// All that is particular to one user function; user_record adds the rest.
+struct UserFunction {
+  std::string name;
+  DL_FUNC routine;
+  // The title, an empty line and the details.
+  Lines intro;
+  std::vector<DocumentedArgument> args;
+  // The text of the @return line.
+  std::string returns;
+  // The example's lines after the example ruletable.
+  Lines example;
+};
 
 // Joins doc lines with '\n', each non-empty line led by one space, and no
 // final line break.
@@ -61,68 +85,64 @@
 
 const char* const edgelist_line = "edgelist <- list(\"-->\" = rbind(c(1, 2), c(3, 2), c(2, 4)))";
 const char* const sets_line = "sets <- list(\"X\" = c(1), \"Z\" = c(4))";
-const char* const ruletable_param = "@param ruletable Path to a ruletable file.";
-const char* const table_as_string_param =
-    "@param tableAsString Optional argument to enable passing the ruletable as multi-line "
-    "string. Default value is FALSE.";
-const char* const sets_param = "@param sets A list mapping set names to a list of elements.";
-
-std::string reach_doc() {
-  return doc_text({
+
+DocumentedArgument r_value(const char* name, const char* text) {
+  return DocumentedArgument{ArgumentRecord{name, r_object, std::nullopt}, text};
+}
+
+DocumentedArgument optional_flag(const char* name, const char* text) {
+  return DocumentedArgument{ArgumentRecord{name, "bool", "FALSE"}, text};
+}
+
+// The arguments that several user functions take with the same meaning.
+const DocumentedArgument sets_argument =
+    r_value("sets", "A list mapping set names to a list of elements.");
+const DocumentedArgument ruletable_argument = r_value("ruletable", "Path to a ruletable file.");
+const DocumentedArgument table_as_string_argument = optional_flag(
+    "tableAsString",
+    "Optional argument to enable passing the ruletable as multi-line string.");
+
+UserFunction reach_function() {
+  return UserFunction{
+      "reach",
+      (DL_FUNC)&wrap__reach,
       {
           "Perform the Plenko algorithm specified in the passed ruletable.",
           "",
           "For the given graph and sets, a Plenko reachability algorithm is run according to the "
           "ruletable specified in the ruletable argument. The algorithm returns all reachable "
           "nodes. It is guaranteed to run in linear-time.",
-          "",
-          "@param graph A list mapping edge types to edge lists stored in matrix format.",
-          sets_param,
-          ruletable_param,
-          table_as_string_param,
-          "@param verbose Optional argument to enable logging. Default value is FALSE.",
-          "@return A vector of all reachable nodes.",
-          "@examples",
       },
-      example_table,
-      {
-          "",
-          edgelist_line,
-          sets_line,
-          "reach(edgelist, sets, dsepTable, tableAsString=TRUE)",
-          "@export",
-      },
-  });
-}
-
-std::string parse_ruletable_doc() {
-  return doc_text({
+      {r_value("graph", "A list mapping edge types to edge lists stored in matrix format."),
+       sets_argument, ruletable_argument, table_as_string_argument,
+       optional_flag("verbose", "Optional argument to enable logging.")},
+      "A vector of all reachable nodes.",
+      {"", edgelist_line, sets_line, "reach(edgelist, sets, dsepTable, tableAsString=TRUE)"},
+  };
+}
+
+UserFunction parse_ruletable_function() {
+  return UserFunction{
+      "parseRuletable",
+      (DL_FUNC)&wrap__parseRuletable,
       {
           "Obtain an internal representation of a Plenko ruletable.",
           "",
           "Obtain an internal representation of a Plenko ruletable. Advanced usage only, mostly "
           "recommended for improving performance if the same ruletable is used multiple times. "
           "The parsed ruletable object can be passed to all methods with a ruletable argument.",
-          "",
-          ruletable_param,
-          table_as_string_param,
-          "@return Internal Plenko ruletable representation.",
-          "@examples",
       },
-      example_table,
-      {
-          "",
-          "rt <- parseRuletable(dsepTable, tableAsString=TRUE)",
-          edgelist_line,
-          sets_line,
-          "reach(edgelist, sets, rt)",
-          "@export",
-      },
-  });
-}
-
-std::string parse_graph_doc() {
-  return doc_text({
+      {ruletable_argument, table_as_string_argument},
+      "Internal Plenko ruletable representation.",
+      {"", "rt <- parseRuletable(dsepTable, tableAsString=TRUE)", edgelist_line, sets_line,
+       "reach(edgelist, sets, rt)"},
+  };
+}
+
+UserFunction parse_graph_function() {
+  return UserFunction{
+      "parseGraph",
+      (DL_FUNC)&wrap__parseGraph,
       {
           "Obtain an internal representation of a Plenko graph.",
           "",
@@ -131,27 +151,19 @@
           "parsed graph object can be passed to all methods with a graph argument. It is "
           "compatible with all ruletables that have the same `EDGES ...` line as the ruletable "
           "passed as argument.",
-          "",
-          "@param graph A list mapping edge types to edge lists.",
-          ruletable_param,
-          table_as_string_param,
-          "@return Internal Plenko graph representation.",
-          "@examples",
       },
-      example_table,
-      {
-          edgelist_line,
-          "",
-          "g <- parseGraph(edgelist, dsepTable, tableAsString=TRUE)",
-          sets_line,
-          "reach(edgelist, sets, dsepTable, tableAsString=TRUE)",
-          "@export",
-      },
-  });
-}
-
-std::string parse_sets_doc() {
-  return doc_text({
+      {r_value("graph", "A list mapping edge types to edge lists."), ruletable_argument,
+       table_as_string_argument},
+      "Internal Plenko graph representation.",
+      {edgelist_line, "", "g <- parseGraph(edgelist, dsepTable, tableAsString=TRUE)", sets_line,
+       "reach(edgelist, sets, dsepTable, tableAsString=TRUE)"},
+  };
+}
+
+UserFunction parse_sets_function() {
+  return UserFunction{
+      "parseSets",
+      (DL_FUNC)&wrap__parseSets,
       {
           "Obtain an internal representation of Plenko sets.",
           "",
@@ -160,23 +172,12 @@
           "parsed sets object can be passed to all methods with a sets argument. It is compatible "
           "with all ruletables that have the same `SETS ...` line as the ruletable passed as "
           "argument.",
-          "",
-          sets_param,
-          ruletable_param,
-          table_as_string_param,
-          "@return Internal Plenko sets representation.",
-          "@examples",
       },
-      example_table,
-      {
-          sets_line,
-          "",
-          "s <- parseSets(sets, dsepTable, tableAsString=TRUE)",
-          edgelist_line,
-          "reach(edgelist, s, dsepTable, tableAsString=TRUE)",
-          "@export",
-      },
-  });
+      {sets_argument, ruletable_argument, table_as_string_argument},
+      "Internal Plenko sets representation.",
+      {sets_line, "", "s <- parseSets(sets, dsepTable, tableAsString=TRUE)", edgelist_line,
+       "reach(edgelist, s, dsepTable, tableAsString=TRUE)"},
+  };
 }
 
 FunctionRecord function_record(std::string doc, const std::string& name,
@@ -186,26 +187,44 @@
                         std::move(return_type), routine, hidden};
 }
 
-ArgumentRecord r_value(const char* name) { return ArgumentRecord{name, r_object, std::nullopt}; }
-ArgumentRecord optional_flag(const char* name) { return ArgumentRecord{name, "bool", "FALSE"}; }
+// One @param line per argument, in signature order; a default value is stated
+// after the argument's text.
+Lines param_lines(const std::vector<DocumentedArgument>& args) {
+  Lines lines;
+  for (const DocumentedArgument& arg : args) {
+    std::string line = "@param " + arg.record.name + ' ' + arg.text;
+    if (arg.record.default_value) line += " Default value is " + *arg.record.default_value + '.';
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The record of a user function, with the documentation written from the same
+// arguments as the signature.
+FunctionRecord user_record(UserFunction f) {
+  std::string doc = doc_text({
+      f.intro,
+      {""},
+      param_lines(f.args),
+      {"@return " + f.returns, "@examples"},
+      example_table,
+      f.example,
+      {"@export"},
+  });
+  std::vector<ArgumentRecord> args;
+  for (DocumentedArgument& arg : f.args) args.push_back(std::move(arg.record));
+  return function_record(std::move(doc), f.name, std::move(args), value_or_error, f.routine,
+                         false);
+}
 
 Metadata build_metadata() {
   Metadata meta;
   meta.name = "plenkor";
   meta.functions = {
-      function_record(reach_doc(), "reach",
-                      {r_value("graph"), r_value("sets"), r_value("ruletable"),
-                       optional_flag("tableAsString"), optional_flag("verbose")},
-                      value_or_error, (DL_FUNC)&wrap__reach, false),
-      function_record(parse_ruletable_doc(), "parseRuletable",
-                      {r_value("ruletable"), optional_flag("tableAsString")}, value_or_error,
-                      (DL_FUNC)&wrap__parseRuletable, false),
-      function_record(parse_graph_doc(), "parseGraph",
-                      {r_value("graph"), r_value("ruletable"), optional_flag("tableAsString")},
-                      value_or_error, (DL_FUNC)&wrap__parseGraph, false),
-      function_record(parse_sets_doc(), "parseSets",
-                      {r_value("sets"), r_value("ruletable"), optional_flag("tableAsString")},
-                      value_or_error, (DL_FUNC)&wrap__parseSets, false),
+      user_record(reach_function()),
+      user_record(parse_ruletable_function()),
+      user_record(parse_graph_function()),
+      user_record(parse_sets_function()),
       function_record("Metadata access function.", "get_plenkor_metadata", {}, "Metadata",
                       (DL_FUNC)&wrap__get_plenkor_metadata, true),
       function_record("Wrapper generator.", "make_plenkor_wrappers",
